The streamed-reader tests spend time on work they have already done. Checking one file with several selections of kept volumes decodes that whole file again for each selection, although the file has not changed. The synthetic tensor signals also take an exponential for each voxel and volume, although the tensors repeat over the grid. Please make a file checked with several selections decode whole just once, and cut the repeated exponentials. Every comparison must stay, the generated samples must keep their formula and layout, and a failure should say which selection of volumes it concerns.

`expect_same` does two jobs in one call. It reads the file at `path` with `q::read_volume_with_info`, and then it streams the same file once for each entry of `chunkings` and compares the results. It takes a single selection of volumes, so a test that wants three selections calls it three times, and each call starts with another whole-file read of bytes that have not changed.

The type check does exactly that. For each file it writes, it asks for all volumes, then for the list 4, 1, 1, 99, and then for an empty list. The boundary-fault test calls it twice per damaged file, once for all volumes and once for volumes 0 and 5. The whole-file read is the reference side of the comparison and does not depend on the selection, so one read can serve them all. The streamed reads do depend on it and have to stay.

The second repeated cost is in `tensor_signals`. For every voxel it builds a tensor, and for every volume inside that loop it evaluates the quadratic form `q2` and calls `std::exp`. The tensor depends on the voxel only through `a`, which comes from `i % 97`. The direction and the b-value depend only on the volume. So the exponential has at most 97 distinct values per volume, whatever the grid size. The write order does not help either: the inner loop runs over volumes and stores to `out[v * n + i]`, so consecutive writes are `n` samples apart.

For the reader comparison, I split the work in two. The comparison body becomes `expect_same_as`, which receives the finished whole-file result by const reference. `expect_same` keeps its name, reads the file once, and loops over a list of selections. A cache of decoded files keyed by path would be the wrong tool, because a test can write different bytes under the same name, and a stale entry would then compare against the wrong image. Holding the result for the length of one call avoids that question.

I considered putting the loop over selections inside the comparison body, but the `ASSERT_EQ` checks there return from the function they stand in. With separate calls, a fatal failure for one selection still lets the next selection run. One function with both loops would lose that, because the first fatal failure would skip every later selection. With the body in its own function, a fatal failure leaves only that function and the loop goes on, so the present reporting is kept.

Grouping the selections into one call also makes it worth saying which one failed. The trace inside the comparison gives the chunk sizes but not the volumes asked for. I add a trace around each selection that prints the list, or "all" when the optional is empty. An empty optional and an empty vector mean different things here: the first keeps every volume and the second names none. The type check therefore still passes `std::nullopt` and an explicit empty vector, and the trace prints them differently.

The parameter is an initializer list of the optional type, which I name `KeptVolumes`. Each call site wraps its selections in braces, and the header-dimension test passes a list with one entry. That test gains no speed because it asks for one selection per file, but it has to follow the new signature. Keeping a second overload for the single case would only add another way to write the same thing.

A file whose whole read fails needs no special handling. The error is held in the `q::Result`, and each streamed read is still compared with its text before the comparison moves on to the next chunking. For a damaged file checked with two selections, the present code decodes up to the fault twice for the reference, and the new code does so once. The reference object stays alive longer, but only until `expect_same` returns, and these are small test images.

For the signals, I first build the tensors for the remainders modulo 97, and no more of them than the grid has voxels, so a tiny grid of 8 voxels makes 8 tensors. I also compute each voxel's `s0` once. Then, volume by volume, I fill a short array of decays and write that volume's samples in one contiguous run. The arithmetic expressions for `q2`, for the exponent and for the final sample stay as they are, including the rounding for integer types and the factor 1.01 for the others.

Voxels 4 and 101 of a grid with `nx` equal to 5 show the sharing. Both have remainder 4, so `a` is 4/97 for each and their decays agree in every volume. Their `s0` values differ: 524 for voxel 4 and 710 for voxel 101. In a volume with b-value 0 the decay is 1, and adding `i % 5` gives 528 and 711 as integers, or about 533.28 and 718.11 as floats. The present lines produce those same values, but evaluate the exponential separately for the two voxels. The new lines look up one stored decay.

The saving grows with the grid. For a grid of 41 by 26 by 17, which is 18,122 voxels, and a table of 40 volumes, the present loop calls `std::exp` 724,880 times. The new one calls it 97 times per volume, which is 3,880. The extra memory is 97 tensors, 97 decays and one double per voxel for `s0`, which is small beside the samples themselves. I have not timed either version, so these are operation counts and not measured speedups.

No new test is needed, since the checks themselves are the behaviour to preserve. Each selection must still be streamed with each chunking, its error text compared, and every kept volume compared byte for byte. The sample layout must also stay volume after volume, with sample `i` of volume `v` at `v * n + i`, because the bytes are probably written out as an image in that order. The row pointer starts at `v * n`, so it does.

@@ -31,10 +31,14 @@
   return result ? std::string("ok") : result.error().display();
 }
 
-// Streams `path` keeping `volumes` and checks it against the whole-file read: the same error, or
-// the same geometry and bit-identical samples for each kept volume (absent ones unreadable).
-void expect_same(const std::string& path, std::optional<std::vector<std::size_t>> volumes) {
-  const auto whole = q::read_volume_with_info(path);
+using WholeRead = q::Result<std::pair<q::ImageArray, q::VolumeInfo>>;
+// The volumes a streamed read is asked to keep; nothing when it is to keep them all.
+using KeptVolumes = std::optional<std::vector<std::size_t>>;
+
+// Streams `path` keeping `volumes` and checks it against `whole`, the whole-file read of the same
+// file: the same error, or the same geometry and bit-identical samples for each kept volume
+// (absent ones unreadable).
+void expect_same_as(const WholeRead& whole, const std::string& path, const KeptVolumes& volumes) {
   for (const StreamChunks& chunks : chunkings) {
     SCOPED_TRACE(testing::Message() << "chunks " << chunks.input << "/" << chunks.output);
     const auto streamed =
@@ -59,6 +63,17 @@
   }
 }
 
+// Checks the streamed reads of `path` for each selection of volumes in `selections` against one
+// whole-file read. A selection that fails does not keep the next ones from being checked.
+void expect_same(const std::string& path, std::initializer_list<KeptVolumes> selections) {
+  const WholeRead whole = q::read_volume_with_info(path);
+  for (const KeptVolumes& volumes : selections) {
+    SCOPED_TRACE(testing::Message()
+                 << "keeping " << (volumes ? testing::PrintToString(*volumes) : "all"));
+    expect_same_as(whole, path, volumes);
+  }
+}
+
 template <class T>
 std::vector<T> ramp(std::size_t n) {
   std::vector<T> values(n);
@@ -90,9 +105,8 @@
                                       << " members " << members << " slope " << slope);
       const std::string path =
           dir.write("i.nii.gz", members == 0 ? plain : quorvex_test::gzip(plain, members));
-      expect_same(path, std::nullopt);
-      expect_same(path, std::vector<std::size_t>{4, 1, 1, 99});
-      expect_same(path, std::vector<std::size_t>{});
+      expect_same(path, {std::nullopt, std::vector<std::size_t>{4, 1, 1, 99},
+                         std::vector<std::size_t>{}});
     }
   }
 }
@@ -139,18 +153,33 @@
 template <class T>
 std::vector<T> tensor_signals(const q::GradientTable& table, std::size_t nx, std::size_t ny,
                               std::size_t nz) {
+  // A voxel's tensor depends on its index only modulo `period`, so each volume takes one
+  // exponential per remainder instead of one per voxel.
+  constexpr std::size_t period = 97;
   const std::size_t n = nx * ny * nz;
   std::vector<T> out(n * table.size());
+  std::vector<std::array<double, 6>> tensors(std::min(n, period));
+  for (std::size_t k = 0; k < tensors.size(); ++k) {
+    const double a = static_cast<double>(k) / static_cast<double>(period);
+    tensors[k] = {1.7e-3 * a + 2e-4, 4e-4, 3e-4 + 2e-4 * a, 1e-4 * a, -5e-5, 0.0};
+  }
+  std::vector<double> s0(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double a = static_cast<double>(i % 97) / 97.0;
-    const std::array<double, 6> d{1.7e-3 * a + 2e-4, 4e-4, 3e-4 + 2e-4 * a, 1e-4 * a, -5e-5, 0.0};
-    const double s0 = i % nx == 0 ? 0.0 : 400.0 + static_cast<double>(i % 13) * 31.0;
-    for (std::size_t v = 0; v < table.size(); ++v) {
-      const q::Vec3& g = table.directions()[v];
+    s0[i] = i % nx == 0 ? 0.0 : 400.0 + static_cast<double>(i % 13) * 31.0;
+  }
+  std::vector<double> decay(tensors.size());
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const q::Vec3& g = table.directions()[v];
+    for (std::size_t k = 0; k < tensors.size(); ++k) {
+      const std::array<double, 6>& d = tensors[k];
       const double q2 = d[0] * g[0] * g[0] + d[1] * g[1] * g[1] + d[2] * g[2] * g[2] +
                         2 * (d[3] * g[0] * g[1] + d[4] * g[0] * g[2] + d[5] * g[1] * g[2]);
-      const double s = s0 * std::exp(-table.bvals()[v] * q2) + static_cast<double>(i % 5);
-      out[v * n + i] = static_cast<T>(std::is_integral_v<T> ? std::round(s) : s * 1.01);
+      decay[k] = std::exp(-table.bvals()[v] * q2);
+    }
+    T* const row = out.data() + v * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double s = s0[i] * decay[i % period] + static_cast<double>(i % 5);
+      row[i] = static_cast<T>(std::is_integral_v<T> ? std::round(s) : s * 1.01);
     }
   }
   return out;
@@ -307,8 +336,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const std::string path = dir.write("f.nii.gz", bytes);
-    expect_same(path, std::nullopt);
-    expect_same(path, std::vector<std::size_t>{0, 5});
+    expect_same(path, {std::nullopt, std::vector<std::size_t>{0, 5}});
   }
 }
 
@@ -322,7 +350,7 @@
     for (const bool gz : {false, true}) {
       SCOPED_TRACE(testing::Message() << volumes << " volumes" << (gz ? " gzip" : ""));
       const std::string path = dir.write("d.nii", gz ? quorvex_test::gzip(plain, 2) : plain);
-      expect_same(path, std::vector<std::size_t>{0, 2});
+      expect_same(path, {std::vector<std::size_t>{0, 2}});
     }
   }
 }
